The mapping settings text can only be read reliably as one line of pairs separated by ';'. Anyone who edits the settings file by hand loses values silently: pairs on separate lines are dropped, "min-samples = 5" is skipped because of the blank before '=', and a note beside a value invalidates it. Please let the reader accept a line end as a separator, blanks around '=', comments from '#' to the end of the line, and a leading UTF-8 byte order mark. A pair must then stand on one line. The written format stays as it is.

MappingOptionsFromText splits its input with std::getline on ';' and on nothing else. It trims the ends of each piece, looks for the first '=', passes whatever stands before it to FindMappingOption and whatever stands after it to ParseMappingOption. That suits the text that MappingOptionsText produces, which is a single line such as "min-samples=10;min-span-ms=2000;...". It does not suit a person who opens the settings file, because the natural layouts for a small list of thresholds all fail without a sign.

Take the text "min-samples = 5 # fewer\nmax-change=30\n". It contains no ';', so the present loop sees one piece. After trimming, the first '=' is the one behind "min-samples ", and the key keeps its trailing blank. The lookup finds no row and the whole piece is skipped, including the max-change pair on the second line. The result is the defaults, 10 for minSamples and 25 for maxChangePct, although the text plainly asks for 5 and 30.

Removing only the blank before '=' does not rescue that text. With "min-samples=5\nmax-change=30" the key is found, but the value handed to ParseMappingOption is "5\nmax-change=30". The conversion stops after the 5 with characters still left, so the value is refused and both pairs are lost again. The line end therefore has to become a separator in its own right, and the blanks and the comment have to be handled as well.

I want the split into lines to come before the split into pairs. The order matters because a comment may itself contain a ';'. In "min-samples=5 # was 8; max-change=90", splitting on ';' first would turn the tail of the comment into a live pair and set maxChangePct to 90. If each line is cut at its '#' first, only the 5 takes effect. JoinedLines does exactly this: it cuts each line at the comment and appends the rest to one list, with a ';' after every line.

With that helper in front, the existing loop keeps its shape and still works on a ';' list. Blank lines and lines that hold only a comment become pieces without an '=', which the loop already skips. Putting a ';' after every line also gives empty pieces when a line already ends in ';', and those are harmless for the same reason. A nested loop inside MappingOptionsFromText would do the same work, but it would mix comment handling with key lookup.

For the blanks, I trim the key and the value separately instead of trimming the pair as a whole. This covers the ends of the pair and both sides of '=' with one small helper, Trimmed, and the old trimming of the pair becomes unnecessary. The blank set keeps its four characters, so a '\r' left over from a "\r\n" line end still disappears. A value made only of blanks becomes an empty string, which ParseMappingOption has to refuse, as it does for "min-samples=" today.

I considered making FindMappingOption and ParseMappingOption more tolerant instead, but zovctl calls both for its command line options. A change there would alter which flags and values the command accepts, and that is not what is wanted. The tolerance belongs to the settings text, so it stays in the reader. The limits and the integer check are still applied by ParseMappingOption, so a value that is out of range on its own line is left out just as it is in a ';' list.

The byte order mark is a smaller matter with the same effect. Some editors put the bytes EF BB BF in front of a file saved as UTF-8. Today those bytes become part of the first key, so the first pair is unknown and is dropped while the later pairs in a ';' list survive. That is hard to notice, since the mark is usually not displayed. Skipping it once, at the very start of the text, is enough; anywhere else those bytes still make a key unknown.

One odd input does change for the worse. With "min-samples=\n5" the present code hands "\n5" to ParseMappingOption, strtol skips the line end as white space, and the result is 5. Once a line end closes a pair, the first line has an empty value and the second has no '=', so the default stays. I accept this, because MappingOptionsText never writes such a text and a line cannot both end a pair and continue it.

Saving needs no change. MappingOptionsText builds its text from the option values alone, so the options dialog's file keeps its one-line form, and anything that reads that form today still can. The consequence is that comments and line layout do not survive a save. A user may not expect that, so I state it in a comment at that function as well as describing the accepted layouts at the top of the file.

A test should pin the mixed example above to 5 and 30, and the comment containing a ';' to 5 with maxChangePct left at 25. It should cover "\r\n" line ends, a leading byte order mark, a line holding only a comment, and a repeated key on two lines, where the later one wins. It should also check that "min-samples=20;max-change=30\n" still gives 20 and 30, and that MappingOptionsText output reads back to equal options.

@@ -3,15 +3,49 @@
  * it. Each row ties a text key to a member pointer into MappingOptions, with its default and
  * limits. Parsing, key lookup and the settings text (key=value pairs joined by ';') all walk that
  * same table. Text read back starts from the struct's defaults, and only pairs that pass every
- * check overwrite them.
+ * check overwrite them. The text is written as one line, but one edited by hand may also spread its
+ * pairs over several lines, put blanks around '=' and carry comments that start with '#'.
  */
 #include "MappingOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace zov {
+
+namespace {
+
+// Blanks that may stand around a key or a value. '\r' is what a "\r\n" line end leaves behind.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Opens a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at its ends, empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` as one list separated by ';', without their comments. Blank lines and lines
+// with only a comment leave empty entries in the list.
+std::string JoinedLines(const std::string& text) {
+    std::istringstream in(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The comment is cut before the pairs are split, so a ';' inside it separates nothing.
+        joined += line.substr(0, line.find(kCommentMark));
+        joined += ';';
+    }
+    return joined;
+}
+
+}  // namespace
 
 const std::array<MappingOptionRow, kMappingOptionCount>& MappingOptionTable() {
     // The defaults in the table come from a default-built MappingOptions, so they always equal the
@@ -66,23 +100,19 @@
 
 MappingOptions MappingOptionsFromText(const std::string& text) {
     MappingOptions options;
-    std::istringstream in(text);
+    // A line end separates pairs just as ';' does, so a pair never runs over two lines.
+    std::istringstream in(JoinedLines(text));
     std::string pair;
     // A later pair with the same key overrides an earlier one.
     while (std::getline(in, pair, ';')) {
-        // The file's line end (and any blank around a pair) is no part of a value.
-        const size_t first = pair.find_first_not_of(" \t\r\n");
-        const size_t last = pair.find_last_not_of(" \t\r\n");
-        // Only the ends of the pair are trimmed, not the text around '='. "min-samples = 5" looks
-        // up the key "min-samples " and is skipped, while "min-samples= 5" is kept because strtol
-        // skips the space.
-        pair = first == std::string::npos ? std::string() : pair.substr(first, last - first + 1);
         const size_t eq = pair.find('=');
         if (eq == std::string::npos) continue;
-        const MappingOptionRow* option = FindMappingOption(pair.substr(0, eq));
+        // Blanks around the pair and around its '=' are no part of the key or the value, so
+        // "min-samples = 5" reads the same as "min-samples=5".
+        const MappingOptionRow* option = FindMappingOption(Trimmed(pair.substr(0, eq)));
         if (!option) continue;
         // A valid value is written through the row's member pointer into the matching field.
-        if (const std::optional<int> v = ParseMappingOption(*option, pair.substr(eq + 1)))
+        if (const std::optional<int> v = ParseMappingOption(*option, Trimmed(pair.substr(eq + 1))))
             options.*option->field = *v;
     }
     return options;
@@ -90,6 +120,8 @@
 
 std::string MappingOptionsText(const MappingOptions& options) {
     std::string text;
+    // The text is one line built from the values alone. Comments and line breaks of a text edited by
+    // hand are not kept when its options are written again.
     // Each row becomes key=value in table order, so the defaults give
     // "min-samples=10;min-span-ms=2000;..." and reading it back gives equal options.
     for (const MappingOptionRow& option : MappingOptionTable()) {
